Some of the control tests can pass on a wrong result. The camera look-up test has a single camera row, so a look-up that ignores the device still succeeds. Its missing-camera check expects -1 when the window already holds -1 from the step before. The tooltip check with a count of one looks only at the window the message is addressed to, not at its point, and never shows that the one counted control is still found. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The video options test creates one device, "Ворота", with one camera row, number 2. It then expects the window to find a positive m_nCameraID for that device and number. With a single row in play, the device never matters: a query by camera number alone finds the same row and satisfies EXPECT_GT. A tile is identified by both its device and its camera number, so this is the mistake most worth catching, and the present data cannot reveal it.

The data has to make the two cases differ. I add a second device, "Склад", before "Ворота", and give it cameras 2 and 3. A look-up that drops the device now has two rows for number 2 and probably returns the first one, which belongs to the wrong device. It also finds a row for number 3, where the test expects the box about missing cameras. One extra device therefore sharpens both the successful case and the failing one.

A positive id is also too weak as an expectation once two rows share a number. I don't want to hard-code ids, because the database assigns them. LoadCameraByNumber is already declared in the helpers header and returns both the CameraID and the name of a row. SetCamera may well use that same function internally, so comparing ids alone could be circular. Checking that the rows are named "Въезд" and "Рампа" anchors each id to the row the test wrote, and an ASSERT_NE confirms that the ids differ. The window is then pointed at each device in turn and must report that device's id in both m_nCameraID and m_VideoOpt.CameraID.

The second weakness is a leftover value. The test calls SetCamera with camera 0, which sets m_nCameraID to -1, and then goes straight to camera 3 and expects -1 again. Suppose the failed look-up shows its box but forgets to reset the id. At present the field is -1 before the call and -1 after it, so the check passes. If camera 2 is found again first and its id is, say, 3, the same faulty code leaves 3 in the field and the check fails. A fresh CDialogVideoOptions would not help, because its m_nCameraID also starts at -1.

Finding the camera again happens just after the test has closed m_dbSetup for the camera 0 step. The present test already calls SetCamera for camera 3 in that state and expects the message about missing cameras, not the one about a missing database. The look-up therefore must open the connection itself, and I don't need to reopen it by hand. I use ASSERT_EQ for this step, since the check that follows means nothing if the camera was not found.

The tooltip test has a similar gap in its last part. With a count of 1, a move at (70, 20) lies over b, which is outside the count, and the only expectation is that the relayed hwnd is the dialog. Since b's corner is (60, 10), a helper that shifted the point but left the address alone would relay (10, 10) to the dialog and still pass. The new check requires (70, 20) to arrive unchanged, and it also requires the caller's message to be left as it was.

That part also says nothing about a control within the count. I repeat the call with a count of 1 at (15, 45), which lies over a. Since a starts at (10, 10), the relayed message must go to a with the point (5, 35), and the caller's message must afterwards hold the dialog and (15, 45) again. Together the two calls pin the limit from both sides: b is ignored and a is still searched.

I considered adding points exactly on the edges of the controls, but whether an edge pixel belongs to a control is a separate question, and nothing in these checks settles it. Every existing expectation stays in place, and the production code is not touched.

@@ -105,6 +105,19 @@
     RelayToolTip(&m, &dialog, controls, 1, &tip);
     ASSERT_EQ(tip.relayed.size(), 1u);
     EXPECT_EQ(tip.relayed[0].hwnd, dialog.GetSafeHwnd());
+    // The point stays the dialog's as well: b's corner, (60, 10), is not taken off it.
+    EXPECT_EQ(tip.relayed[0].lParam, MAKELPARAM(70, 20));
+    EXPECT_EQ(m.hwnd, dialog.GetSafeHwnd());
+    EXPECT_EQ(m.lParam, MAKELPARAM(70, 20));
+    // a is within the count and starts at (10, 10): a move over it is still retargeted.
+    m.lParam = MAKELPARAM(15, 45);
+    tip.relayed.clear();
+    RelayToolTip(&m, &dialog, controls, 1, &tip);
+    ASSERT_EQ(tip.relayed.size(), 1u);
+    EXPECT_EQ(tip.relayed[0].hwnd, a.GetSafeHwnd());
+    EXPECT_EQ(tip.relayed[0].lParam, MAKELPARAM(5, 35));
+    EXPECT_EQ(m.hwnd, dialog.GetSafeHwnd());
+    EXPECT_EQ(m.lParam, MAKELPARAM(15, 45));
     tip.DestroyWindow();
     dialog.DestroyWindow();
 }
@@ -129,8 +142,21 @@
 
 TEST_F(Controls, VideoOptionsWindowFindsTheCameraOfTheTile) {
     AddModel(0x70007, "Камера", 4);
+    // The other device comes first and has cameras 2 and 3 of its own, so a look-up by the camera
+    // number alone cannot pass: 2 is there twice, and 3 is there but not on the tile's device.
+    const int other = AddDevice("Склад", 0x70007);
+    AddCamera(other, 2, "Рампа");
+    AddCamera(other, 3, "Двор");
     const int device = AddDevice("Ворота", 0x70007);
     AddCamera(device, 2, "Въезд");
+    // The names tell which row each id belongs to.
+    int cameraID = -1, otherCameraID = -1;
+    CString name;
+    ASSERT_TRUE(LoadCameraByNumber(device, 2, &cameraID, &name));
+    EXPECT_STREQ(name, "Въезд");
+    ASSERT_TRUE(LoadCameraByNumber(other, 2, &otherCameraID, &name));
+    EXPECT_STREQ(name, "Рампа");
+    ASSERT_NE(cameraID, otherCameraID);
     // Differs from the 1 that the fixture's SetUp gives, so the check of m_VideoOpt.UserID cannot
     // pass on that value by chance.
     _UserInfo.UserID = 7;
@@ -140,13 +166,22 @@
     EXPECT_EQ(video.m_nModelID, 0x70007);
     EXPECT_EQ(video.m_VideoOpt.UserID, 7);
     EXPECT_GT(video.m_nCameraID, 0);
+    EXPECT_EQ(video.m_nCameraID, cameraID);
     EXPECT_EQ(video.m_VideoOpt.CameraID, video.m_nCameraID);
+    // The same number on the other device is another camera.
+    video.SetCamera(other, 0x70007, 2);
+    EXPECT_EQ(video.m_nCameraID, otherCameraID);
+    EXPECT_EQ(video.m_VideoOpt.CameraID, otherCameraID);
     // Camera 0: no look-up, no box.
     App().m_dbSetup.Close();
     video.SetCamera(device, 0x70007, 0);
     EXPECT_EQ(video.m_nCameraID, -1);
     EXPECT_FALSE(App().m_dbSetup.IsOpen());
-    // A camera without a row: the box about missing cameras.
+    // The camera is found again first, so that the -1 below comes from the failed look-up and is
+    // not left over from camera 0.
+    video.SetCamera(device, 0x70007, 2);
+    ASSERT_EQ(video.m_nCameraID, cameraID);
+    // A camera without a row on this device: the box about missing cameras.
     boxes_->Expect("не содержит камер", IDOK);
     video.SetCamera(device, 0x70007, 3);
     EXPECT_EQ(video.m_nCameraID, -1);
